The supervision tests leave several documented rules unpinned. A limit colour is not checked at exactly the limit, with a negative limit, or with a limit too large for 32 bits. The rule that a raised colour is not lowered is tried only at a total of 0. The clock text made from a count of seconds is not tested, and no connect speed near 14000 is tried on either platform. Please cover these cases, with failure output that says which platform and speed went wrong, so that a slip at one of these edges fails a test. The program's behaviour should not change.

The helpers under test are small rules built on comparisons, so the likely mistakes are at their edges: a strict comparison that becomes inclusive, a product that wraps, or a branch that overrides a stronger result. The present cases mostly sit comfortably on one side of each edge. I want to add inputs on the edges themselves, and take each expected value from the declared contract of the helper or from checks that already stand here.

The limit colour table comes first. It has 100000.5 of 100 MB as red, but no row for exactly 100000. If the red comparison became `>=`, the 100000.5 row would still pass. The contract says the comparison is strict, so a total of 100000 is past 95 % but not past the limit, and the expected colour is `clYellow`. One row for that value is enough to separate the two comparisons.

The next gap is the limit's type. `Limit` is a `std::int32_t`, and the alarm rule takes it as unsigned so that a negative value from a hand-edited file never triggers. The smallest limit near the present rows is 0, which goes red for any positive total while active. A negative limit must do the opposite. With a limit of -1 and a total of 1e9, signed arithmetic gives a limit of -1000 and therefore red, while the unsigned reading gives about 4.29e12 and leaves the colour black. The new row expects `clBlack`.

Large limits need a row for a similar reason, because the product with `Units` is meant to be worked out in 64 bits. I choose 10000000 MB, which is 1e10 in the total's units. Wrapped to 32 bits, that product becomes 1410065408, so a total of 5e9 would look far past the limit and turn red, although it is only half of it. The new row expects black there. A second row with a total of 1.1e10 expects red, so that the table also shows that a limit of this size can still be exceeded.

The check labelled "never lowered" is weaker than its label. It passes `clRed` with a total of 0, and at 0 neither threshold is passed, so even a function that blindly assigns yellow above 95 % would return red. The dangerous total is one between the two thresholds. For `clRed` and 96000 of 100 MB, such a function returns `clYellow`, and the present check does not notice. The new row for that input expects `clRed`, so the mistake fails.

I turn that single check into a small table with the current colour as a column, and I keep the old input as its first row so that nothing is lost. The table also starts from yellow: at 0 it stays yellow, and past the limit it becomes red, which shows that the floor does not block a further raise. Two inactive rows, yellow past the limit and red at 0, pin that an inactive limit returns the colour as it came. The existing inactive row starts from black, so it cannot tell "unchanged" from "reset to black".

I considered adding a current colour column to the first table instead. Every row there starts from `clBlack`, so the column would mostly repeat one value and would force me to touch rows that are fine. A second table with a fixed limit of 100 MB keeps each table about one question. The old "never lowered" message goes away, because it would be wrong for the row that goes from yellow to red, and the row names now identify a failure.

`OnlineClockText` has two overloads, and this file never calls the one that takes a `std::int64_t` count of seconds. The overload for two date-times probably ends up in it, but that still has to be checked, and a direct test does not depend on it. Whole seconds also allow exact edges without any fractions of a day: 59 and 60 for the minute, 3599 and 3600 for the hour, 86399 and 86400 for the day. For example, 86400 must give "24:00:00" and not start again at zero, and 360000 must give "100:00:00" with a third hour digit. I leave negative counts out, since the declaration promises nothing about them for this overload.

For the connect speed, the contract puts "    N/A" below 14000 bits a second. The present rows use 9600 and 33600 on platform 1, and 0 and 50000 on platform 2, so a threshold of 10000 or 30000 would satisfy them all. I add 13999 and 14000 for both platforms. On platform 1, 13999 gives "    N/A" with the unit cleared and 14000 gives "14000". On platform 2, 13999 also gives "    N/A", while 14000 leaves the speed unset, just as 50000 does.

Those rows make the present trace ambiguous. `SCOPED_TRACE(c.Speed)` prints only the speed, and 13999 and 14000 now each occur twice with different platforms. Building the trace from `::testing::Message` with both values solves that, and it needs no include beyond the GoogleTest header.

The comments need to follow the cases. The one inside the colour loop explains the arithmetic, so it gains the reasons for the strict, unsigned and 64-bit rows, and the introduction at the top mentions the count of seconds. Only test code is involved, so the program itself behaves as before. If one of the new expectations fails, the helper disagrees with its own declaration, and that is what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 /*
  * Tests the supervision helpers as plain functions. RaiseLimitColor picks an alarm color from a
- * total against a limit. OnlineClockText writes the time online as hours that go past 24.
+ * total against a limit. OnlineClockText writes the time online as hours that go past 24, from
+ * two date-times or from a count of seconds.
  * DceSpeedText decides whether and how a connect speed is shown. OnlineSoundPlays decides on the
  * connect sound.
  */
@@ -28,7 +29,11 @@
         {"95000 of 100 MB is not past 95 %", 95000, 100, KilobytesPerMB, true, clBlack},
         {"95000.5 is", 95000.5, 100, KilobytesPerMB, true, clYellow},
         {"past the limit", 100000.5, 100, KilobytesPerMB, true, clRed},
+        {"exactly the limit is not past it", 100000, 100, KilobytesPerMB, true, clYellow},
         {"34200 s of 10 h", 34200.5, 10, SecondsPerHour, true, clYellow},
+        {"a negative limit", 1e9, -1, KilobytesPerMB, true, clBlack},
+        {"half of a limit past 32 bits", 5e9, 10000000, KilobytesPerMB, true, clBlack},
+        {"past a limit past 32 bits", 1.1e10, 10000000, KilobytesPerMB, true, clRed},
         {"inactive, past a limit of 0", 5, 0, SecondsPerHour, false, clBlack},
         {"active, past a limit of 0", 5, 0, SecondsPerHour, true, clRed},
     };
@@ -38,11 +43,33 @@
         // past 95 % and stays black, while 95000.5 is yellow and above 100000 is red. 10 h is
         // 36000 s, with 95 % at 34200. Any positive total passes a limit of 0, but only when
         // Active is set.
+        // Both comparisons are strict, so a total of exactly 100000 is still yellow. A negative
+        // limit is taken as unsigned and is out of reach. 10000000 MB is 1e10, which 32 bits do
+        // not hold: wrapped around it would be 1410065408, and half of the limit would be red.
         EXPECT_EQ(RaiseLimitColor(clBlack, c.Total, c.Limit, c.Units, c.Active), c.Expected);
     }
-    // The color passed in is a floor: a total this low still returns red, so an alarm once raised
-    // stays raised.
-    EXPECT_EQ(RaiseLimitColor(clRed, 0, 100, KilobytesPerMB, true), clRed) << "never lowered";
+    // The color passed in is a floor: an alarm once raised stays raised, both at a total that
+    // raises nothing and at one that by itself gives only yellow. An inactive limit returns the
+    // color as it came.
+    const struct
+    {
+        const char* Name;
+        TColor Current;
+        double Total;
+        bool Active;
+        TColor Expected;
+    } raised[] = {
+        {"red at 0", clRed, 0, true, clRed},
+        {"red past 95 %", clRed, 96000, true, clRed},
+        {"yellow at 0", clYellow, 0, true, clYellow},
+        {"yellow past the limit", clYellow, 100000.5, true, clRed},
+        {"yellow past an inactive limit", clYellow, 100000.5, false, clYellow},
+        {"red at 0 of an inactive limit", clRed, 0, false, clRed},
+    };
+    for (const auto& c : raised) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(RaiseLimitColor(c.Current, c.Total, 100, KilobytesPerMB, c.Active), c.Expected);
+    }
 }
 
 TEST(SupervisionTest, TimeOnlineKeepsItsDays)
@@ -66,6 +93,26 @@
     }
 }
 
+TEST(SupervisionTest, TimeOnlineFromSeconds)
+{
+    // Each pair sits on either side of a carry: minute, hour and day. The last two have hours
+    // past 24, one of them with three digits.
+    const struct
+    {
+        std::int64_t Seconds;
+        const char* Text;
+    } cases[] = {
+        {59, "00:00:59"},    {60, "00:01:00"},
+        {3599, "00:59:59"},  {3600, "01:00:00"},
+        {86399, "23:59:59"}, {86400, "24:00:00"},
+        {90180, "25:03:00"}, {360000, "100:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(OnlineClockText(c.Seconds), QString::fromLatin1(c.Text));
+    }
+}
+
 TEST(SupervisionTest, ConnectSpeedAndIdleTest)
 {
     const struct
@@ -80,9 +127,14 @@
         {1, 9600, true, "    N/A", true},
         {2, 0, true, "    N/A", true},
         {2, 50000, false, "", false},
+        {1, 13999, true, "    N/A", true},
+        {1, 14000, true, "14000", false},
+        {2, 13999, true, "    N/A", true},
+        {2, 14000, false, "", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Speed);
+        SCOPED_TRACE(::testing::Message() << "platform " << c.Platform << ", speed " << c.Speed);
+        // Below 14000 the speed is not available on either platform; 14000 itself is not below.
         // In these cases platform 1 at 33600 shows the digits. 9600 on platform 1 and 0 on
         // platform 2 show "    N/A" with the unit cleared. Platform 2 at 50000 leaves the field
         // unset.
